When the fuzzy-set picture is small, its lettering stops being readable. A long legend name, such as "Developed set of the chosen program", runs off the right edge, and in a narrow picture the second curve's colour sample can vanish as well. In a low picture the degree labels are printed over each other, and the axis titles are cut at both ends. The legend should stay inside the picture, with long names shortened by an ellipsis and colour samples shortened if need be. Degree labels, with their grid lines, should thin out, and axis titles that do not fit should be left out. Pictures with enough room should look as they do today.

The legend is the clearest failure. The loop in RenderBackground starts x at l.Frame.left() and, for each curve, draws a line of SwatchLength pixels, then the full curve.Name, then moves x on by the name's width plus fixed gaps. Nothing compares x with the width of the picture, so whatever lies beyond the right edge is simply lost.

This matters in normal use, because the results panel passes "Developed set of the chosen program" as the name of the second curve. That entry comes after the environment's, so it is the one pushed out. In a narrow enough picture even its red line starts beyond the edge, and the legend no longer says what the red curve is.

The axes have the same weakness in the other direction. The degrees are chosen by one test: six labels when l.Curves.height() is at least six text lines, and otherwise 0, 50 and 100. There is no lower step, so as long as the axes are drawn, three labels are printed however low the curve area is.

The titles "Element" and "Degree" are drawn centred in rectangles as long as the frame's width and height. QPainter clips text to its rectangle unless it is told not to, so a title longer than its side of the frame loses letters at both ends. A fragment of a word in the margin is worse than no word, because it reads as a drawing error.

One way out would be to wrap the legend into two rows. I decide against it, because the second row would have to come out of the frame's height, and the picture alternates between the environment alone and the environment with a developed set. The frame would then probably jump whenever the second name appears. The GUI test also measures the picture through Frame and CurveArea, so I prefer to leave that geometry alone and fit the text into the space it already has.

So the legend stays in one row, and the names share its width. An equal split would be wasteful, since "Environment" is short and would leave part of its half unused while the long name is cut harder than necessary. Instead, NameLimit goes through the widths in ascending order. A name that fits within an even share of what remains keeps its width, and the wider ones divide the rest. If every name fits, the limit is at least as wide as the widest name and nothing is shortened.

Take assumed widths of 80 pixels for "Environment" and 220 for the long name, with the frame's left edge at 46 in a picture 300 wide. Today the second name ends at 46 + 29 + 80 + 16 + 29 + 220 = 420, which is 120 pixels past the edge. With the new calculation the row has 254 pixels, of which 180 remain for names. The first share is 90, so "Environment" stays whole, and the long name is limited to 100 and ends at 300 or earlier.

The room for the legend is measured from the frame's left edge to the right edge of the widget, not to the right edge of the frame. A legend that today reaches a little past the frame but still fits in the picture is perfectly readable, and it should not start losing letters. The gaps of 5 and 16 pixels keep their values and get names, because the fitting and the drawing must agree on them.

There is a narrower case in which the names have no room at all. NameLimit then returns 0, and elidedText gives an empty string when not even the ellipsis fits, so only the coloured lines remain. Those may still be too long together, so the line length is clamped between 0 and SwatchLength. With 60 pixels for two curves, each line gets (60 - 21) / 2 = 19.5 pixels and the second ends exactly at 60, whereas today the second line would begin well past that point. I keep the lines rather than the names because the colour is what ties an entry to its curve.

For the degrees I extend the existing rule downwards. Six text lines of height still give six labels, and two lines give 0, 50 and 100, because their spacing is then at least one line. One line gives 0 and 100, and anything lower gives only 0, which matches the element axis, whose labels also always start with 0. With a text line of 15 pixels and a curve area 20 high, the three labels today sit 10 pixels apart in boxes 15 high and overlap; the new rule gives two labels 20 pixels apart.

The same vector also drives the grid lines, so a low picture loses the line at 50, and in the lowest case the line at 100 too. I accept this, because the comment above it promises a grid at the labelled degrees, and a grid line without its number would break that.

A title that is longer than its side of the frame is left out completely. I do not shorten it like the legend names, because "Ele…" beside an axis helps nobody, while the numbers alone still show the scale. The comparison allows a title exactly as long as its side, since that one is not clipped. The comment on Axes in TLayout also needs mending: the flag no longer promises that all labels and titles fit, only that the axes and the legend are drawn at all.

No change of interface is needed. The shortened names exist only in the drawing, so Shown still returns the full names for anyone who asks which curves are displayed. The file written by SaveToFile follows along without further work, because it holds the picture as shown.

A test should show a developed set with a long name in a narrow widget and look for red pixels in the strip above Frame().top(), with the last few columns of that strip free of text cut by the edge. It should repeat this at a width where no name fits and check that both colours are still present. A low widget should have no grid line at degree 50 once the curve area is under two text lines high. Finally, a widget with ample room should give the same six degrees, both titles and both full names, since the old choices still hold there.

@@ -17,12 +17,16 @@
 // The curves keep this far inside the frame, so that a curve along 0 or 100 stays clear of it.
 constexpr double Inset = 3;
 constexpr double SwatchLength = 24;
+// In the legend, between a curve's line and its name, and between one entry and the next.
+constexpr double NameGap = 5;
+constexpr double EntryGap = 16;
 
 struct TLayout {
   QRectF Frame;
   QRectF Curves;
   double LegendBaseline = 0;
-  // Room for the axes' labels and titles; a picture too small for them has none.
+  // Whether the axes and the legend are drawn at all; a picture too small for them has none.
+  // Which labels and titles, and how much of the names, then fit is settled in the drawing.
   bool Axes = true;
 };
 
@@ -52,6 +56,54 @@
   for (long long power = 1;; power *= 10)
     for (long long m : {1, 2, 5})
       if (Last / (m * power) < labels) return static_cast<int>(m * power);
+}
+
+// The degrees to label over Height, so that labels of height Line do not overlap.
+std::vector<int> LabelledDegrees(double Height, double Line) {
+  if (Height >= 6 * Line) return {0, 20, 40, 60, 80, 100};
+  if (Height >= 2 * Line) return {0, 50, 100};
+  if (Height >= Line) return {0, 100};
+  return {0};
+}
+
+// The greatest width a name may take when names of these Widths share Room: a name within
+// an even share keeps its width, and the wider ones divide what is left.
+double NameLimit(std::vector<double> Widths, double Room) {
+  std::sort(Widths.begin(), Widths.end());
+  std::size_t left = Widths.size();
+  double limit = 0;
+  for (double width : Widths) {
+    limit = std::max(0.0, Room / static_cast<double>(left));
+    if (width > limit) break;
+    Room -= width;
+    --left;
+  }
+  return limit;
+}
+
+// The legend as it fits in one row: the length of each curve's line, and the names, the
+// long ones shortened.
+struct TLegend {
+  double Swatch = SwatchLength;
+  std::vector<QString> Names;
+};
+
+TLegend LegendFor(const std::vector<TFSImage::TCurve>& Curves, double Room, const QFontMetricsF& Metrics) {
+  TLegend legend;
+  const double count = static_cast<double>(Curves.size());
+  std::vector<double> widths;
+  for (const TFSImage::TCurve& curve : Curves)
+    widths.push_back(Metrics.horizontalAdvance(curve.Name));
+  const double limit =
+      NameLimit(widths, Room - count * (SwatchLength + NameGap) - (count - 1) * EntryGap);
+  for (std::size_t c = 0; c < Curves.size(); ++c) {
+    const QString& name = Curves[c].Name;
+    legend.Names.push_back(widths[c] > limit ? Metrics.elidedText(name, Qt::ElideRight, limit) : name);
+  }
+  // Where not even the bare lines fit at full length, they are shortened alike.
+  const double lines = Room - (count - 1) * (NameGap + EntryGap);
+  legend.Swatch = std::clamp(lines / count, 0.0, SwatchLength);
+  return legend;
 }
 
 double XOf(const QRectF& Area, int Index, int Count) {
@@ -176,8 +228,7 @@
 
   if (l.Axes) {
     // A light grid at the labelled degrees and elements, under everything else, on whole pixels.
-    const bool tall = l.Curves.height() >= 6 * metrics.height();
-    std::vector<int> degrees = tall ? std::vector<int>{0, 20, 40, 60, 80, 100} : std::vector<int>{0, 50, 100};
+    const std::vector<int> degrees = LabelledDegrees(l.Curves.height(), metrics.height());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(GridColour, 0));
     for (int d : degrees) {
@@ -203,13 +254,19 @@
       const QRectF box(XOf(l.Curves, i, count) - room / 2, l.Frame.bottom() + 2, room, line);
       p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
     }
-    p.drawText(QRectF(l.Frame.left(), l.Frame.bottom() + 2 + line, l.Frame.width(), line), Qt::AlignCenter,
-               "Element");
-    p.save();
-    p.translate(2, l.Frame.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-l.Frame.height() / 2, 0, l.Frame.height(), line), Qt::AlignCenter, "Degree");
-    p.restore();
+    // A title longer than its side of the frame would be cut at both ends; it is left out.
+    const QString across = "Element";
+    if (metrics.horizontalAdvance(across) <= l.Frame.width())
+      p.drawText(QRectF(l.Frame.left(), l.Frame.bottom() + 2 + line, l.Frame.width(), line),
+                 Qt::AlignCenter, across);
+    const QString upward = "Degree";
+    if (metrics.horizontalAdvance(upward) <= l.Frame.height()) {
+      p.save();
+      p.translate(2, l.Frame.center().y());
+      p.rotate(-90);
+      p.drawText(QRectF(-l.Frame.height() / 2, 0, l.Frame.height(), line), Qt::AlignCenter, upward);
+      p.restore();
+    }
   }
 
   DrawCurve(p, l.Curves, Curves.front());
@@ -218,15 +275,18 @@
   p.drawRect(l.Frame.adjusted(0.5, 0.5, -0.5, -0.5));
 
   if (!l.Axes) return;
-  // The legend above the frame: a stretch of each curve's line, then its name.
+  // The legend above the frame: a stretch of each curve's line, then its name, all within
+  // the picture's right edge.
+  const TLegend legend = LegendFor(Curves, width() - l.Frame.left(), metrics);
   double x = l.Frame.left();
   const double middle = std::round(l.LegendBaseline - metrics.ascent() / 2 + metrics.descent() / 2);
-  for (const TCurve& curve : Curves) {
-    p.setPen(QPen(curve.Colour, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x, middle), QPointF(x + SwatchLength, middle));
+  for (std::size_t c = 0; c < Curves.size(); ++c) {
+    p.setPen(QPen(Curves[c].Colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, middle), QPointF(x + legend.Swatch, middle));
+    x += legend.Swatch + NameGap;
     p.setPen(TextColour);
-    p.drawText(QPointF(x + SwatchLength + 5, l.LegendBaseline), curve.Name);
-    x += SwatchLength + 5 + metrics.horizontalAdvance(curve.Name) + 16;
+    p.drawText(QPointF(x, l.LegendBaseline), legend.Names[c]);
+    x += metrics.horizontalAdvance(legend.Names[c]) + EntryGap;
   }
 }
 
